On Linux, when /proc is not mounted, opening a regular file that exists fails with ENOENT, just as if the file were missing. Report this with an error of its own, so that callers are not told that an existing file is gone.

On Linux, `openregular` reaches the file through `ref` and then opens `/proc/self/fd/<ref>` for reading. The comment says that without /proc this open fails, which is intended, but the `errno` saved in `err` goes to the caller as it is. That `errno` belongs to the lookup of the /proc path, not to the caller's path. In a bare chroot it is ENOENT, although `ref` already refers to the existing file. The list opener and the snapshot copy both go through this function, and a caller probably reads ENOENT as a missing file.

The failure itself has to stay, because looking the name up again could reach whatever was put there meanwhile. Only the error needs to change. I choose ENOSYS, since the system lacks a facility that this opener needs, and `fexecve` documents the same value for an inaccessible /proc. EACCES would be misleading, as it suggests a permission problem with the file.

Translating every ENOENT would be wrong too. A network or FUSE file system can answer the open itself with ENOENT when the file has vanished on its side, and that answer is true. So after an ENOENT or ENOTDIR I call `lstat` on `self`, which examines the link without following it. Only if that fails as well does `err` become ENOSYS. The check has to run before `close(ref)`, because the link disappears with the descriptor. ENOTDIR is included for a root where a component of the /proc path is a plain file.

Take an existing file with `ref` equal to 5 and an empty /proc: the open of `/proc/self/fd/5` gives -1 with ENOENT, so `openregular` gives -1 with ENOENT today, and will give -1 with ENOSYS. With /proc mounted and a lease held by another process, EWOULDBLOCK is returned both before and after. A test should pin down the first case in a root without /proc, which probably needs a privilege or a user namespace and should be skipped otherwise. It should also check that a path that really is missing still gives ENOENT.

@@ -32,7 +32,9 @@
 // a regular file is that same object opened for reading, through its
 // /proc/self/fd link, which goes to the object and does not look the name up
 // again. Without /proc the open fails: a second lookup of the name could
-// reach whatever was put there meanwhile. O_NONBLOCK makes the open fail
+// reach whatever was put there meanwhile. It then fails with ENOSYS, since
+// the ENOENT of the missing link would say that the file itself is not
+// there. O_NONBLOCK makes the open fail
 // instead of waiting when another process holds a lease on the file.
 int openregular(const char* path, struct stat* st) {
   atpath at;
@@ -49,7 +51,16 @@
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", ref);
   const int in = open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int err = errno;
+  int err = errno;
+  // ENOENT or ENOTDIR may speak of the link or of the file behind it (a
+  // network file system can lose the file before the open). Only when the
+  // link itself is not there is /proc what is missing. This is asked while
+  // ref is open, as the link goes away with it.
+  if (in < 0 && (err == ENOENT || err == ENOTDIR)) {
+    struct stat entry;
+    if (lstat(self, &entry) != 0)
+      err = ENOSYS;
+  }
   close(ref);
   if (in < 0)
     return refuse(-1, err);
